Saved dates and numbers that an older build wrote in the device's own format are still refused on some devices, so the player's value is replaced by the default. Dates marked "p.m." or "p. m.", or with the Korean, Chinese, Greek or Arabic morning and afternoon words, should read correctly, as should text containing no-break spaces, direction marks or the typographic minus sign. A culture given as "en_US" or "es_MX" should also behave like "en-US" or "es-MX"; today "en_US" silently swaps day and month. Text that already reads under a hyphenated culture must keep its value.

The parsers for old device text accept a narrower alphabet than devices produce. ParseDeviceDate cuts the text into digit runs and one ASCII word, and that word has to be exactly "AM" or "PM" after upper-casing. ParseDouble tries the invariant form and then swaps a comma for a point. Both work on raw bytes, so a character that only looks like a space or a minus sign is enough to make them give up.

The cost falls on the player. GetTime and GetDouble return the caller's default when the text cannot be read, so a stored date or bonus is lost although the entry is still there. Writing produces the invariant form, so the next set then overwrites the old entry for good. That makes the reading side the one place where these entries can be rescued.

Take "31/12/2023 6:05:09 p.m." under "es-ES". The present loop collects the numbers 31, 12, 2023, 6, 05 and 09, then reads the alphabetic run "p", which stops at the dot. The marker becomes "P", which is neither "AM" nor "PM", so the date is refused. With the new lines the letters "P" and "M" are gathered into "PM", the hour 6 becomes 18, and the result is 31 December 2023 at 18:05:09.

The simplest way to accept the dotted forms is to stop treating the marker as one unbroken run. I append each letter to the marker and let the existing separator branch skip the dots and spaces in between. What must not happen is that letters from different parts of the text join up, so I remember in markerAt how many numbers had been read when the marker began. A letter that arrives after a further number is refused.

That rule keeps the present refusals. "AM PM" gathers into "AMPM", which is not a known marker. ISO-like text with a "T" between date and time fails because "T" is not a marker either, and a trailing "Z" comes after more digits. One small looseness follows: letters are gathered across any of the accepted separators, so "P-M" reads as "PM" too. I accept that, because the parser already treats separators as interchangeable between numbers.

Markers outside ASCII need a table, since no case rule connects them to "AM" and "PM". I put the Korean, Chinese, Greek and Arabic pairs in IsAfternoon next to the two Latin ones. It gives true, false or no value, so a single call answers both whether the word is a marker and which half of the day it means. Bytes from 0x80 upwards now go into the marker, and anything the table does not hold is still refused.

I do not tie the table to the culture argument. The words are distinct, so a Korean marker cannot be mistaken for anything else under "en-US". A player may also have changed the device language since the entry was written, and in that case the word itself is better evidence than the current culture. The order of day and month does depend on the culture, and that stays so.

Invisible and look-alike characters are a separate problem, so they get a separate step. PlainDeviceText turns the no-break space and the narrow no-break space into an ordinary space, turns the typographic minus into "-", and drops the three direction marks. Adding these cases to the tokeniser would mean handling multi-byte sequences in the middle of a byte loop, and ParseDouble would need the same handling again. One replacement pass serves both parsers.

For numbers, consider the text "−1,5" under "sv-SE", where the first character is U+2212. Today ParseInvariant refuses it at once, the comma becomes a point, and the second attempt fails on the same first character, so the caller gets the default. With the new lines the plain text is "-1,5", the invariant attempt stops at the comma, and the comma step then yields -1.5.

ParseDouble still tries the untouched text first, so invariant entries take the same path as now, and "1.234" stays 1.234 for "de-DE". The plain text then gets an invariant attempt before the culture is consulted, because a minus sign or a direction mark says nothing about the decimal separator. A direction mark followed by "-2.5" therefore reads as -2.5 under any culture. Text such as "1.234,5" contains a point and remains refused.

The culture name has its own inconsistency. Language splits at either "-" or "_", which suggests that both spellings are expected, yet the exact comparisons recognise the hyphen alone. Under "en_US", "5/6/2023 18:05:09" falls to the day-first branch and reads as 5 June, with no error at all. With the new lines it reads as 6 May. Likewise "es_MX" is now exempt from the decimal comma, so "1,5" is refused there just as it is for "es-MX".

CultureName solves this by lowering the case and turning "_" into "-" once, and Language, the two Spanish exceptions and the month-first test all build on it. Replacing the character at each comparison would leave the next comparison open to the same slip. Whether the system wall clock ever returns the underscore form still has to be checked, but ParseDouble and ParseTime take the culture as an argument, so the functions should be right for both spellings.

The limits around the marker stay. An hour outside 1 to 12 together with a marker is refused as before, and 12 still maps to 0 before the afternoon offset. The year-first form works with a marker in front of the time, so a Korean "2023-12-31", its afternoon word and "6:05:09" give 18:05:09. The marker's position was never checked, and I leave it unchecked.

Tests should call ParseTime and ParseDouble directly with explicit cultures. For dates I would pin "p.m.", "p. m." with a no-break space inside, "PM" after a narrow no-break space, both words of each new language, and the hour 12 in both halves. For numbers, the typographic minus with a comma and with a point are enough. "en_US" should match "en-US" on an ambiguous date, and "AM PM", an unknown word and "1.234,5" should stay refused.

@@ -38,12 +38,20 @@
     return "en-US";
 }
 
+// Lower case with "-" between the parts: "en_US" and "en-US" both give "en-us", so whole cultures
+// can be compared whichever way they are spelled.
+std::string CultureName(const std::string& culture) {
+    std::string name = culture;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 std::string Language(const std::string& culture) {
     // "de-DE" gives "de"; a culture without a separator is taken whole, since substr accepts npos
     // as its length.
-    std::string lang = culture.substr(0, culture.find_first_of("-_"));
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lang;
+    std::string name = CultureName(culture);
+    return name.substr(0, name.find('-'));
 }
 
 // Languages whose number format writes a decimal comma.
@@ -54,7 +62,8 @@
     std::string lang = Language(culture);
     // These two are exceptions to the "es" entry in the list, so the full culture is compared, not
     // just the language.
-    if (culture == "es-MX" || culture == "es-US") return false;
+    std::string name = CultureName(culture);
+    if (name == "es-mx" || name == "es-us") return false;
     return std::any_of(std::begin(kComma), std::end(kComma), [&](const char* l) { return lang == l; });
 }
 
@@ -114,28 +123,83 @@
     return p;
 }
 
+// Text formatted by a device, with its special spaces and minus sign replaced by the ASCII ones
+// and its invisible direction marks dropped. Other characters are kept as they are.
+std::string PlainDeviceText(const std::string& text) {
+    struct DeviceChar {
+        std::string_view bytes;  // UTF-8
+        std::string_view plain;
+    };
+    static const DeviceChar kChars[] = {
+        {"\xC2\xA0", " "},      // no-break space
+        {"\xE2\x80\xAF", " "},  // narrow no-break space
+        {"\xE2\x88\x92", "-"},  // minus sign
+        {"\xE2\x80\x8E", ""},   // left-to-right mark
+        {"\xE2\x80\x8F", ""},   // right-to-left mark
+        {"\xD8\x9C", ""},       // Arabic letter mark
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        auto found = std::find_if(std::begin(kChars), std::end(kChars), [&](const DeviceChar& c) {
+            return text.compare(i, c.bytes.size(), c.bytes) == 0;
+        });
+        if (found == std::end(kChars)) {
+            plain += text[i++];
+        } else {
+            plain += found->plain;
+            i += found->bytes.size();
+        }
+    }
+    return plain;
+}
+
+// True for an afternoon marker, false for a morning one, no value for any other word. The marker
+// comes without dots and spaces, its ASCII letters in upper case.
+std::optional<bool> IsAfternoon(const std::string& marker) {
+    struct DayHalf {
+        std::string_view word;  // UTF-8
+        bool afternoon;
+    };
+    static const DayHalf kHalves[] = {
+        {"AM", false},
+        {"PM", true},
+        {"\xEC\x98\xA4\xEC\xA0\x84", false},  // Korean
+        {"\xEC\x98\xA4\xED\x9B\x84", true},
+        {"\xE4\xB8\x8A\xE5\x8D\x88", false},  // Chinese
+        {"\xE4\xB8\x8B\xE5\x8D\x88", true},
+        {"\xCF\x80\xCE\xBC", false},  // Greek
+        {"\xCE\xBC\xCE\xBC", true},
+        {"\xD8\xB5", false},  // Arabic
+        {"\xD9\x85", true},
+    };
+    for (const auto& half : kHalves)
+        if (marker == half.word) return half.afternoon;
+    return std::nullopt;
+}
+
 // The device's general date form: day, month and year in the culture's order (year first
 // when it has four digits; month first for the United States), then the time, with an
-// optional AM/PM marker.
-std::optional<Engine::DateTimeParts> ParseDeviceDate(const std::string& text, const std::string& culture) {
-    // The text is cut into digit runs and at most one word; separators only divide the runs.
+// optional morning or afternoon marker.
+std::optional<Engine::DateTimeParts> ParseDeviceDate(const std::string& deviceText, const std::string& culture) {
+    const std::string text = PlainDeviceText(deviceText);
+    // The text is cut into digit runs and at most one marker; separators only divide the runs.
     // "31.12.2023 18:05:09" gives 31, 12, 2023, 18, 05, 09.
     std::vector<std::string> numbers;
     std::string marker;
+    size_t markerAt = 0;  // how many numbers stood before the marker
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
             size_t start = i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
             numbers.push_back(text.substr(start, i - start));
-        } else if (std::isalpha(c)) {
-            size_t start = i;
-            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-            if (!marker.empty()) return std::nullopt;
-            marker = text.substr(start, i - start);
-            std::transform(marker.begin(), marker.end(), marker.begin(),
-                           [](unsigned char m) { return std::toupper(m); });
-            if (marker != "AM" && marker != "PM") return std::nullopt;
+        } else if (std::isalpha(c) || c >= 0x80) {
+            // Letters are gathered across separators, so "p. m." gives "PM". A number in between
+            // would make this a second word, which is refused.
+            if (!marker.empty() && markerAt != numbers.size()) return std::nullopt;
+            markerAt = numbers.size();
+            marker += c < 0x80 ? static_cast<char>(std::toupper(c)) : text[i];
+            ++i;
         } else if (c == '.' || c == '/' || c == '-' || c == ':' || c == ' ') {
             ++i;
         } else {
@@ -155,7 +219,7 @@
         // With neither the first nor the third number four digits long, the year is unclear, so a
         // two-digit year is refused.
         return std::nullopt;
-    } else if (culture == "en-US") {
+    } else if (CultureName(culture) == "en-us") {
         // "5/6/2023" is 6 May here and 5 June in the branch below.
         p.month = num(0), p.day = num(1), p.year = num(2);
     } else {
@@ -163,9 +227,10 @@
     }
     p.hour = num(3), p.minute = num(4), p.second = num(5);
     if (!marker.empty()) {
-        if (p.hour < 1 || p.hour > 12) return std::nullopt;
+        std::optional<bool> afternoon = IsAfternoon(marker);
+        if (!afternoon || p.hour < 1 || p.hour > 12) return std::nullopt;
         // The remainder maps 12 to 0 before the PM offset: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-        p.hour = p.hour % 12 + (marker == "PM" ? 12 : 0);
+        p.hour = p.hour % 12 + (*afternoon ? 12 : 0);
     }
     if (!Valid(p)) return std::nullopt;
     return p;
@@ -191,12 +256,15 @@
 std::optional<double> SaveManager::ParseDouble(const std::string& text, const std::string& culture) {
     // The invariant reading wins under every culture, so "1.234" is 1.234 even for "de-DE".
     if (auto v = ParseInvariant(text)) return v;
+    // A device's own minus sign or a direction mark says nothing about the decimal separator, so
+    // the plain text gets the invariant reading too, under every culture.
+    std::string plain = PlainDeviceText(text);
+    if (auto v = ParseInvariant(plain)) return v;
     // Text with a point is not reinterpreted, so "1.234,5" is refused, while "1,5" under "de-DE"
     // becomes 1.5.
-    if (!DecimalComma(culture) || text.find('.') != std::string::npos) return std::nullopt;
-    std::string dotted = text;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    return ParseInvariant(dotted);
+    if (!DecimalComma(culture) || plain.find('.') != std::string::npos) return std::nullopt;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return ParseInvariant(plain);
 }
 
 double SaveManager::GetDouble(const std::string& key, double def) {
